The windows reach the Ethernet, IP and IPv6 mask columns through the header's position enums, but nothing ties those positions to the order of the array entries. If someone inserts, drops or moves an entry, the code still builds, and a rule that names the VLAN mask can silently land on the row status. The build should fail when an entry of any of the three tables no longer sits at its named position, or when a table breaks the pattern of one leading index column followed by read-write columns. The OIDs, labels, order and option lists must stay as they are.

The three mask tables are plain arrays, and the windows' rules address their entries by number through the enums in EthernetMask, IpMask and Ipv6Mask. The enum lives in the header and the array order lives here, so one fact is written down twice. The only thing that keeps the two copies in step is a comment, which warns that inserting or moving an entry shifts every enum value after it.

The risk is real because in the Ethernet and IP tables the order is not the numeric order of the columns. In the Ethernet table, column .12 sits before .8, so VlanMask is position 7 and RowStatus is position 8. In the IP table, .24 comes before .19, at positions 17 and 18. In the IPv6 table, Row Status, column .7, sits at position 5, ahead of .11 to .15. Anyone who tidies the Ethernet or IP table into ascending order breaks it, and the result still looks more correct than before.

Take that tidying on the Ethernet table as an example. With Row Status moved ahead of VLAN Mask, EthernetMaskVars[EthernetMask::VlanMask] is the entry for column .8, an integer with a go/destroy option list, and EthernetMask::RowStatus selects the octet string of column .12. Today this compiles without complaint, and the mistake only shows when a window handles the wrong column. I want the compiler to reject it instead.

The check needs an independent statement of what belongs where. For each table I write a layout that pairs every enumerator with the full OID expected at that position, using the same prefix macro as the array. LayoutMatches then walks the array and the layout together. In the example, position 7 holds the OID ending in .8 while the layout expects the one ending in .12, so SameText returns false and the static_assert fails with a message naming the table and its enum. With the present order every pair agrees and the build goes through.

The walk also requires each layout entry's Position to equal its own index. This covers the other direction: if an enumerator is inserted into the middle of a header enum, or two are swapped, the layout's positions no longer count 0, 1, 2 and so on, and the build stops even though the array is untouched. One limit remains. An enumerator appended at the very end of an enum, with no entry and no layout line, is not noticed, because nothing here mentions it. No existing position moves in that case.

The length has to be checked first. The array must have exactly one more element than the layout, and that last element must have a null Oid. The Ethernet table therefore needs nine columns plus the terminator, the IP table nineteen and the IPv6 table eleven. A forgotten or extra entry fails on the count, and a terminator that slips into the middle fails on the null test of the last element, which runs before the loop passes any pointer to SameText. The length test comes before table[Slots] is read, so a short array does not lead to an access past its end.

I also check the access mode, because the header states the rule plainly: each table has one index column, and every column but the index is read-write. Position 0 must be Access::Index and all the others Access::ReadWrite. An entry pasted from a read-only table would otherwise sit at the right position with the wrong access. I leave syntax and option lists out of the check, since restating them would copy the whole table rather than its order.

For a static_assert to read the entries, the arrays have to be constexpr, because a merely const array of structs cannot be read in a constant expression. Their contents allow this: the fields are string literals, integers and addresses of objects with static storage. The KvOptionList objects themselves still need run-time construction, but only their addresses are used, so that does not matter. The header declares the arrays extern const before these definitions, so they keep external linkage and the same type for every user, and I note that next to the first array.

A run-time check with CountDescriptors is the obvious alternative. It would only see the length, though, and it would report a build mistake after the program has started. Assertions in the header are not possible either, since the declarations there carry neither length nor contents. Deriving the enums from the arrays would mean changing names that the windows rely on, for little gain.

The helpers belong in the unnamed namespace that already holds the local Ipv6MaskStateOptions list, so they cannot clash with other table files. They need nothing beyond loops in constexpr functions, which C++14 allows; UISnmpVar already needs C++14 to be brace-initialised, because its Options member has a default initialiser. Each layout has to stand before the #undef of its prefix, since it pastes that macro again.

No separate test is required for the valid state, because compiling the file is the test. The useful manual check is to swap two neighbouring entries in each table in turn and confirm that the matching assertion fires, then do the same with one entry removed. The OIDs, labels and order stay as they are, so the windows read exactly the entries they read today.

@@ -32,6 +32,38 @@
 // other and 3 src-ipv6-addr, matching the single source mask column of the IPv6 mask table.
 const KvOptionList Ipv6MaskStateOptions{{1, "other"}, {3, "src-ipv6-addr"}};
 
+// One line of a table's layout: a position from the header's enum and the OID that belongs there.
+struct ColumnSlot {
+    int Position;
+    const char* Oid;
+};
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares a table with its layout at compile time. The layout names the positions 0, 1, 2 ... in
+// order, the table holds the same OIDs followed by the null entry, and only the first column is an
+// index while the others are read-write.
+template <int Entries, int Slots>
+constexpr bool LayoutMatches(const UISnmpVar (&table)[Entries], const ColumnSlot (&layout)[Slots])
+{
+    if (Entries != Slots + 1 || table[Slots].Oid)
+        return false;
+    for (int i = 0; i < Slots; ++i) {
+        if (layout[i].Position != i || !table[i].Oid || !SameText(table[i].Oid, layout[i].Oid))
+            return false;
+        if (table[i].Access != (i == 0 ? Access::Index : Access::ReadWrite))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // String-literal pasting gives full OIDs: ETH_MASK "4" becomes TRX_VENDOR_ARC ".12.9.2.1.1.4".
@@ -39,8 +71,10 @@
 #define ETH_MASK TRX_VENDOR_ARC ".12.9.2.1.1."
 // Column .12 sits before .8 so that the header's EthernetMask::VlanMask is position 7 and
 // RowStatus is position 8. Inserting or moving an entry shifts every enum value after it. The null
-// entry marks where the array stops, since the extern declaration carries no length.
-const UISnmpVar EthernetMaskVars[] = {
+// entry marks where the array stops, since the extern declaration carries no length. The arrays are
+// constexpr so that the layout check after each one can read them; the header's extern declarations
+// keep their linkage external.
+constexpr UISnmpVar EthernetMaskVars[] = {
     {ETH_MASK "1", "Ethernet Mask ID ", Syntax::Integer, Access::Index},
     {ETH_MASK "2", "Use VLAN", Syntax::Integer, Access::ReadWrite, &AclEnabledDisabledOptions},
     {ETH_MASK "3", "MAC Address Mask State", Syntax::Integer, Access::ReadWrite, &MacMaskStateOptions},
@@ -52,13 +86,21 @@
     {ETH_MASK "8", "Row Status", Syntax::Integer, Access::ReadWrite, &RowStatusGoDestroyOptions},
     {nullptr, nullptr, 0, 0},
 };
+constexpr ColumnSlot EthernetMaskLayout[] = {
+    {EthernetMask::Id, ETH_MASK "1"}, {EthernetMask::UseVlan, ETH_MASK "2"},
+    {EthernetMask::MaskState, ETH_MASK "3"}, {EthernetMask::SourceMask, ETH_MASK "4"},
+    {EthernetMask::DestinationMask, ETH_MASK "5"}, {EthernetMask::Use8021p, ETH_MASK "6"},
+    {EthernetMask::UseEthernetType, ETH_MASK "7"}, {EthernetMask::VlanMask, ETH_MASK "12"},
+    {EthernetMask::RowStatus, ETH_MASK "8"},
+};
+static_assert(LayoutMatches(EthernetMaskVars, EthernetMaskLayout), "EthernetMaskVars does not match EthernetMask");
 #undef ETH_MASK
 
 #define IP_MASK TRX_VENDOR_ARC ".12.9.2.2.1."
 // VLAN Mask (.24) and Row Status (.19) follow column .17, so they land at IpMask::VlanMask 17 and
 // IpMask::RowStatus 18. The protocol, ICMP, IGMP and port options point at the shared lists; the
 // address and port masks carry no option list.
-const UISnmpVar IpMaskVars[] = {
+constexpr UISnmpVar IpMaskVars[] = {
     {IP_MASK "1", "Profile ID", Syntax::Integer, Access::Index},
     {IP_MASK "2", "Use VLAN", Syntax::Integer, Access::ReadWrite, &AclEnabledDisabledOptions},
     {IP_MASK "3", "Address Mask State", Syntax::Integer, Access::ReadWrite, &IpMaskStateOptions},
@@ -80,13 +122,24 @@
     {IP_MASK "19", "Row Status", Syntax::Integer, Access::ReadWrite, &RowStatusGoDestroyOptions},
     {nullptr, nullptr, 0, 0},
 };
+constexpr ColumnSlot IpMaskLayout[] = {
+    {IpMask::Id, IP_MASK "1"}, {IpMask::UseVlan, IP_MASK "2"}, {IpMask::MaskState, IP_MASK "3"},
+    {IpMask::SourceMask, IP_MASK "4"}, {IpMask::DestinationMask, IP_MASK "5"}, {IpMask::UseDscp, IP_MASK "6"},
+    {IpMask::ProtocolType, IP_MASK "7"}, {IpMask::IcmpOption, IP_MASK "8"}, {IpMask::IgmpOption, IP_MASK "9"},
+    {IpMask::TcpOption, IP_MASK "10"}, {IpMask::UdpOption, IP_MASK "11"},
+    {IpMask::SourcePortMask, IP_MASK "12"}, {IpMask::DestinationPortMask, IP_MASK "13"},
+    {IpMask::TcpFlagBit, IP_MASK "14"}, {IpMask::TcpFlagBitMask, IP_MASK "15"},
+    {IpMask::ProtocolIdOption, IP_MASK "16"}, {IpMask::ProtocolId, IP_MASK "17"},
+    {IpMask::VlanMask, IP_MASK "24"}, {IpMask::RowStatus, IP_MASK "19"},
+};
+static_assert(LayoutMatches(IpMaskVars, IpMaskLayout), "IpMaskVars does not match IpMask");
 #undef IP_MASK
 
 #define IPV6_MASK TRX_VENDOR_ARC ".12.9.2.4.1."
 // Row Status (.7) sits at position 5, before the protocol and port columns .11 to .15, matching
 // Ipv6Mask::RowStatus. It uses RowStatusOptions from an included header rather than the go/destroy
 // list of the Ethernet and IP masks.
-const UISnmpVar Ipv6MaskVars[] = {
+constexpr UISnmpVar Ipv6MaskVars[] = {
     {IPV6_MASK "1", "Profile ID", Syntax::Integer, Access::Index},
     {IPV6_MASK "2", "Class", Syntax::Integer, Access::ReadWrite, &AclEnableDisableOptions},
     {IPV6_MASK "3", "Flow label", Syntax::Integer, Access::ReadWrite, &AclEnableDisableOptions},
@@ -100,4 +153,12 @@
     {IPV6_MASK "15", "TCP or UDP Destination Port Mask", Syntax::OctetString, Access::ReadWrite},
     {nullptr, nullptr, 0, 0},
 };
+constexpr ColumnSlot Ipv6MaskLayout[] = {
+    {Ipv6Mask::Id, IPV6_MASK "1"}, {Ipv6Mask::Class, IPV6_MASK "2"}, {Ipv6Mask::FlowLabel, IPV6_MASK "3"},
+    {Ipv6Mask::MaskState, IPV6_MASK "4"}, {Ipv6Mask::SourceMask, IPV6_MASK "5"},
+    {Ipv6Mask::RowStatus, IPV6_MASK "7"}, {Ipv6Mask::ProtocolType, IPV6_MASK "11"},
+    {Ipv6Mask::TcpOption, IPV6_MASK "12"}, {Ipv6Mask::UdpOption, IPV6_MASK "13"},
+    {Ipv6Mask::SourcePortMask, IPV6_MASK "14"}, {Ipv6Mask::DestinationPortMask, IPV6_MASK "15"},
+};
+static_assert(LayoutMatches(Ipv6MaskVars, Ipv6MaskLayout), "Ipv6MaskVars does not match Ipv6Mask");
 #undef IPV6_MASK
